The cash-flow tests do not check which quarter deducts the VAT of an expense that is paid in a later quarter than the one it arises in. Pin down that this VAT is deducted in the quarter the expense arises, because a mistake there would shift the tax payments unnoticed.

The quarterly settlement is checked by vatSettlement, which compares the "Impuestos" row of the monthly table with the expected payments. The expenses behind those figures are probably all paid in the month they arise, since the fixture's gasto takes a payment term that defaults to 0. With no delay, the month an expense arises and the month it is paid are the same, so the settlement gives the same result whichever of the two decides the quarter.

The engine's rule is that an expense is paid PlazoPago div 30 months after it arises, while its VAT counts in the month it arises. To tell the two months apart, the payment has to cross a quarter boundary. I use a one-off expense of 1 500 at 20 % with a term of 90 days. It arises in month 1, and 90 div 30 = 3 puts the payment of 1 800 in month 4, which belongs to the second quarter. Five units sold in month 1 at 500 plus 20 % bring 500 of output VAT into the first quarter.

With the VAT deducted when the expense arises, the first quarter owes 500 - 300 = 200, paid in month 4, and no later month pays anything. If the engine deducted the VAT on payment instead, month 4 would show 500 and the 300 would be left as a credit from the second quarter. The existing slots probably let that error through, whereas a comparison with 200 in month 4 catches it.

I prefer a separate slot to another column in vatSettlement_data, because a payment term there would have to be filled in for every existing row and would matter in just one. The slot also compares the "Compras varias" row, so that the test proves the payment really falls in month 4. Without that check, a term that was ignored would still give 200 and the test would prove nothing about the delay.

@@ -54,6 +54,7 @@
     void expenses();
     void vatSettlement_data();
     void vatSettlement();
+    void inputVatBeforePayment();
     void staff_data();
     void staff();
     void loansAndInvestments();
@@ -225,6 +226,27 @@
     p.plan.venta(id, 1, months);
     p.generate();
     QCOMPARE(rowValues(monthlyTable(p), QStringLiteral("Impuestos"), Months), expected);
+}
+
+void TestCashFlow::inputVatBeforePayment()
+{
+    CashFlowPlan p;
+    // 1 500 + 20 % arising in month 1 and paid 90 days later: 90 div 30 = 3 puts the payment in
+    // month 4, already in the second quarter.
+    p.gasto(p.grupo(2, QStringLiteral("Compras varias")), 0, 0, 0, Money::fromUnits(1500), 20, 90);
+    // Five units at 500 + 20 % in month 1 charge 500 of VAT in the first quarter.
+    const qint64 id = p.plan.producto(QStringLiteral("P"), 1);
+    p.plan.precio(id, Money(), Money::fromUnits(500), 20);
+    QList<int> units(12, 0);
+    units[0] = 5;
+    p.plan.venta(id, 1, units);
+    p.generate();
+    const TResultTable &table = monthlyTable(p);
+
+    QCOMPARE(rowValues(table, QStringLiteral("Compras varias"), Months), monthsWith(Months, {4}, "1800"));
+    // The expense's 300 of VAT is deducted in the quarter it arises, not when it is paid:
+    // 500 - 300 = 200 in month 4 and no credit afterwards.
+    QCOMPARE(rowValues(table, QStringLiteral("Impuestos"), Months), monthsWith(Months, {4}, "200"));
 }
 
 void TestCashFlow::staff_data()
